The test helpers lay out all sample images and downloaded images with zero line padding. When the bytes of a line are a multiple of 16, the lines therefore sit back to back, and a copy that ignores the line step would still look correct. We want round trips through a texture in which both CPU images have gaps between their lines, for 16-bit frames of three colours and of one, and for three-colour half frames. The tests should prove that the gaps exist. A 16-bit frame of the same shape without extra padding should reuse the texture.

The weakness starts in imageOf. It builds its image with Tobel::Alignment(64, 16, 0, 8, 1), where the second number is the line-length granularity and the third is the least line padding. The comment below the constructor says that the image's lines need not follow each other without gaps, and the loop copies one line at a time for that reason. However, nothing in the helper lets a test ask for gaps. They appear only when a line's length happens not to be a multiple of the granularity.

The download side has the same limit. makeNode passes Tobel::Alignment() to each TransitionNode, and that default is the same (64, 16, 0, 8, 1). The node allocates its CPU images with the alignment it is given, so a downloaded image of a convenient width also has its lines back to back. I believe the existing round trips use such convenient widths, but my argument does not depend on it, because neither helper offers a choice.

A width of 48 uint16_t samples shows the problem. One line is 96 bytes, which is six times 16, and the padding is 0, so line 1 should start exactly 48 samples after line 0. A faulty upload that read the plane as one continuous run of samples would find sample 48 at the start of line 1, which is correct by luck. The comparison with the numpy samples would pass.

With a least padding of 32 the same line needs at least 128 bytes, so line 1 should start about 64 samples after line 0. The faulty upload would now take 16 samples of padding for the start of line 1, and the lines after it would drift further. The comparison of the texture with the numpy samples would then fail, unless the padding happened to hold matching values.

I considered choosing an odd width instead, since the granularity alone would then leave a gap. That mixes two questions, because a one-channel row of odd width is also not a multiple of 4 bytes, and OpenGL's row alignment comes into play. A failure would not say which of the two is wrong. Keeping the width at 48 and changing just the padding isolates the line step.

I also considered changing the alignment inside imageOf for all callers. That would take away the plain layout from the existing tests, and a frame with the ordinary alignment is worth testing too. A trailing parameter with today's alignment as its default keeps the present calls exactly as they are. makeNode gets the same treatment, with Tobel::Alignment() as its default, so a call with just a name builds the node it builds today.

The padded layout is needed by both sides and by both sample types, so it belongs in one constant, kPadded, next to imageOf. It differs from the usual alignment in the padding alone. The upload node does not need it, because its output is a texture, so I pass it to the download node and to the source image.

A test about gaps is worthless if the gaps are silently absent, for example because an alignment is dropped on the way. I therefore want a small helper, lineStep, which returns the distance in samples between line 0 and line 1 of the first plane. The source is checked through the port that publishes it, since the port holds a view of the planes and should keep their step. The result is checked in the same way, which also pins down that the node uses the alignment from its constructor. The helper needs two lines, and the frames have 64. I compare with "greater than width" instead of an exact step, because the rounding of a line belongs to the matrix and not to these tests.

The texture must be read back directly as well as through the second node. If upload and download both ignored the line step, and both images had the same layout, the two errors could cancel and the final image would match. texturePlanes reads the texture without either node, so a shifted upload shows up there. planesOf then takes dx() samples from each line of the result, which keeps the padding out of the comparison.

For 16-bit images I run three colours and then one. Three colours probably have to be interleaved on the way into the texture, while a single plane could be handed over in one piece, and that is where a forgotten line step is most tempting. For half images I use three colours and compare with sameBits, because comparing half values would treat a NaN as different from itself. I leave the half texture's id out of the checks, since a three-colour half image gets a new texture on every call.

One more property fits here. The node's textures are chosen by width, height, colours and kind of source, so the line layout should be no reason for a new one. After the padded one-colour frame I send a frame of the same 48 by 64 shape with the default alignment, and expect the same texture id and the new samples at the far end. Different seeds keep the frames apart, so a stale texture cannot pass as a fresh one.

The supporting changes are small. lineStep returns std::ptrdiff_t, so the file should include cstddef for it, and the description at the top should mention the gaps and why they matter. The 16-bit test takes the references to the port values once, before processing, which works because value() returns the object that the port itself owns. Nothing in the node changes, and I expect the new checks to hold for it as it is.

@@ -3,15 +3,17 @@
  * real GL context. A test sets the node's in and out types, which creates its ports, connects the
  * in port to a port held by a TestNode, and calls process(). Sample data comes from numpy, and
  * results are read back both through OpenGL directly and through a second transition node, so an
- * error in one direction cannot hide behind the same error in the other. The remaining tests fix
- * the error texts, nested from the outermost context inwards, and the rules for port lookup and
- * texture reuse.
+ * error in one direction cannot hide behind the same error in the other. Some CPU images have gaps
+ * between their lines, because a copy that ignores the line step still works on images without
+ * them. The remaining tests fix the error texts, nested from the outermost context inwards, and the
+ * rules for port lookup and texture reuse.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <Imath/half.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,10 +82,22 @@
   return planes;
 }
 
+// The usual alignment with a least line padding of 32, which leaves a gap after each line at any
+// width.
+const Tobel::Alignment kPadded(64, 16, 32, 8, 1);
+
+// Samples from the start of line 0 to the start of line 1; more than dx() when there is a gap. The
+// image needs two lines.
 template <class T>
-Tobel::img<T> imageOf(const std::vector<T>& planes, int colors, int height, int width) {
+std::ptrdiff_t lineStep(const Tobel::img<T>& image) {
+  return image[0].line(1) - image[0].line(0);
+}
+
+template <class T>
+Tobel::img<T> imageOf(const std::vector<T>& planes, int colors, int height, int width,
+                      const Tobel::Alignment& alignment = Tobel::Alignment(64, 16, 0, 8, 1)) {
   Kova::Memory::StandardMemAllocator allocator;
-  Tobel::img<T> image(colors, height, width, Tobel::Alignment(64, 16, 0, 8, 1), allocator);
+  Tobel::img<T> image(colors, height, width, alignment, allocator);
   // The image's lines need not follow each other without gaps, so they are copied one at a time.
   // Line y of plane k starts at (k * height + y) * width: for k = 1 and y = 2 in planes of 64 rows
   // by 48 samples, that is 66 * 48 = 3168.
@@ -139,10 +153,11 @@
  protected:
   // The node gets a plain pointer to the fixture's gpu, so it must be gone before the fixture is.
   // Nodes kept in locals of the test body are.
-  std::unique_ptr<TransitionNode> makeNode(const std::string& name = "Transition") {
+  // The alignment is the one the node gives to the CPU images it allocates.
+  std::unique_ptr<TransitionNode> makeNode(const std::string& name = "Transition",
+                                           const Tobel::Alignment& alignment = Tobel::Alignment()) {
     Kova::Memory::StandardMemAllocator allocator;
-    return std::make_unique<TransitionNode>(ElementIdHashedString("Graph", name), gpu.get(), Tobel::Alignment(),
-                                            allocator);
+    return std::make_unique<TransitionNode>(ElementIdHashedString("Graph", name), gpu.get(), alignment, allocator);
   }
 };
 
@@ -317,6 +332,48 @@
   EXPECT_TRUE(planesOf(result) == grey);
 }
 
+// There and back with gaps between the lines of both CPU images. The gaps must
+// neither reach the texture nor shift the lines that follow them.
+TEST_F(TransitionNodeGl, SixteenBitLineGaps) {
+  const int width = 48, height = 64;
+  TestNode source;
+  sefra::NodePortOutImg produced(&source, "out");
+  source.hold(&produced);
+  auto upload = makeNode("Upload");
+  auto download = makeNode("Download", kPadded);
+  upload->setInType(DataType::Image);
+  upload->setOutType(DataType::Texture);
+  download->setInType(DataType::Texture);
+  download->setOutType(DataType::Image);
+  upload->inPort("in")->connect(&produced);
+  download->inPort("in")->connect(upload->outPort("out"));
+  sefra::Texture& texture = static_cast<sefra::NodePortOutTexture*>(upload->outPort("out"))->value();
+  const Tobel::img<uint16_t>& result = static_cast<sefra::NodePortOutImg*>(download->outPort("out"))->value();
+
+  for (int colors : {3, 1}) {
+    SCOPED_TRACE(colors);
+    const std::vector<uint16_t> samples = numpyPlanes<uint16_t>(colors, height, width, 20 + colors);
+    produced.set(imageOf(samples, colors, height, width, kPadded));
+    // Without a gap in the source the comparisons below would prove nothing new.
+    ASSERT_GT(lineStep(produced.value()), width);
+    upload->process();
+    download->process();
+    EXPECT_TRUE(texturePlanes<uint16_t>(texture, colors) == samples);
+    ASSERT_EQ(result.dc(), colors);
+    EXPECT_GT(lineStep(result), width);
+    EXPECT_TRUE(planesOf(result) == samples);
+  }
+
+  // The same shape without the extra padding: the line layout is no reason for another texture.
+  const uint32_t name = texture.getId();
+  const std::vector<uint16_t> plain = numpyPlanes<uint16_t>(1, height, width, 30);
+  produced.set(imageOf(plain, 1, height, width));
+  upload->process();
+  download->process();
+  EXPECT_EQ(texture.getId(), name);
+  EXPECT_TRUE(planesOf(result) == plain);
+}
+
 // Half images likewise against numpy's float16; a 3-colour half image gets a
 // new texture on every call, a 4-colour one keeps its texture.
 TEST_F(TransitionNodeGl, HalfRoundTrip) {
@@ -362,6 +419,34 @@
   const uint32_t rgba = static_cast<sefra::NodePortOutTexture*>(upload->outPort("out"))->value().getId();
   upload->process();
   EXPECT_EQ(static_cast<sefra::NodePortOutTexture*>(upload->outPort("out"))->value().getId(), rgba);
+}
+
+// The same gaps with half samples, compared bit for bit.
+TEST_F(TransitionNodeGl, HalfLineGaps) {
+  const int width = 48, height = 64;
+  const std::vector<half> samples = numpyPlanes<half>(3, height, width, 25);
+  TestNode source;
+  sefra::NodePortOutValue<Tobel::img<half>> produced(&source, "out");
+  source.hold(&produced);
+  produced.set(imageOf(samples, 3, height, width, kPadded));
+  ASSERT_GT(lineStep(produced.value()), width);
+
+  auto upload = makeNode("Upload");
+  auto download = makeNode("Download", kPadded);
+  upload->setInType(DataType::HalfImage);
+  upload->setOutType(DataType::Texture);
+  download->setInType(DataType::Texture);
+  download->setOutType(DataType::HalfImage);
+  upload->inPort("in")->connect(&produced);
+  download->inPort("in")->connect(upload->outPort("out"));
+  upload->process();
+  download->process();
+  sefra::Texture& texture = static_cast<sefra::NodePortOutTexture*>(upload->outPort("out"))->value();
+  EXPECT_TRUE(sameBits(texturePlanes<half>(texture, 3), samples));
+  auto& result = static_cast<sefra::NodePortOutValue<Tobel::img<half>>*>(download->outPort("out"))->value();
+  ASSERT_EQ(result.dc(), 3);
+  EXPECT_GT(lineStep(result), width);
+  EXPECT_TRUE(sameBits(planesOf(result), samples));
 }
 
 TEST_F(TransitionNodeGl, TexturePassThroughShares) {
